The missing-plugins test describes two of its cases in a roundabout way. "No plugin at all" is written as a "*" entry, which the test body must recognise and expand by listing the plugin folder itself, although setting up the registry lists the same folder too. "Nothing that can produce audio" goes through a helper whose name says the opposite of what it does and which adds only an empty name. Please have each case state directly which plugins it takes away, and keep the folder listing in one place. Cases, ranks and expected results must stay the same.

The `without` field of a `Case` should mean one thing: the file names of the plugins that the case takes away. Today it has a second meaning. If the set contains "*", the loop body clears its copy of the set and fills it with every entry of `CHAT_GST_PLUGINS_DIR`. A reader of the table therefore has to find that branch further down before the "no plugin at all" case makes sense, and every other case passes through a check that concerns only this one.

The same directory is also walked in `Registry`, which takes each entry's filename, keeps the ones with the extension ".so" and links those that `without` does not contain. So two loops answer the question of what is installed, and they answer it differently, because the one in the test body does not look at the extension. The difference is harmless today, since a name without ".so" is never linked anyway, but nothing at either loop tells the reader that.

The lambda `everything_but` is the other oddity. Its name suggests a complement, yet it inserts `extra` into the set and returns the result. Its one use in the table passes `audio_sources` and an empty string, so the result is `audio_sources` plus an empty name. `Registry` only asks about names whose extension is ".so", and an empty name can never equal one of those, so the call has no effect beyond copying the set. The case can simply name `audio_sources`.

For the wildcard, I add a function `installed_plugins` that returns the ".so" file names found in `CHAT_GST_PLUGINS_DIR`. `Registry` iterates over that set, and the "no plugin at all" case uses the same set as its `without`. I considered moving the "*" handling into `Registry` instead, but that would only relocate the special value, and a set of file names would still hold something that is not a file name. A boolean field in `Case` would have the same drawback, because it adds a second way to say which plugins are missing. With a plain set, the loop body can pass `c.without` straight to `Registry`, and the mutable copy goes away.

Take a plugin folder that holds libgstalsa.so, libgstopus.so and a subdirectory called include. For "no plugin at all", the present lines start with {"*"} and expand it to all three names; `Registry` then links nothing, because include has no ".so" extension and both plugins are excluded. With the new lines, `without` is {libgstalsa.so, libgstopus.so} from the start, `installed_plugins` gives the same two names inside `Registry`, and again nothing is linked. For the "every plugin" case in the same folder, `without` is empty and both plugins are linked, before and after.

The link targets need some care, because the loop in `Registry` no longer has the directory entry at hand. `entry.path()` is the iterated directory joined with the file name, so `fs::path(CHAT_GST_PLUGINS_DIR) / name` gives the same target. The links are now created in the sorted order of the set rather than in directory order. That should not matter, since they all exist before `run_probe` is called with that registry.

One small shift is in timing. The table is built before the first iteration, so if the plugin folder cannot be read, the exception from `directory_iterator` now comes while the cases are being set up rather than inside the first one. The test fails either way. The folder is still read twice for the "no plugin at all" case, as it is now, and I see no reason to cache a listing that is this cheap.

No new test is needed, because the table itself pins the behaviour down. "No plugin at all" must still expect "ready=1 capture=0 player=0", and "nothing that can produce audio" must still expect "ready=1 capture=0 player=1". The ranks of both cases stay empty, and the checks on the exit status are untouched. A mistake in `installed_plugins` that returned too few names would probably show up in the "every plugin" case, which expects both capture and player to be 1.

@@ -67,6 +67,17 @@
     return outcome;
 }
 
+// The file names of the plugins installed on this machine.
+std::set<std::string> installed_plugins()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(CHAT_GST_PLUGINS_DIR)) {
+        if (entry.path().extension() == ".so")
+            names.insert(entry.path().filename());
+    }
+    return names;
+}
+
 // A folder of links to every installed plugin except `without`, and a registry file beside it.
 struct Registry {
     fs::path root;
@@ -76,10 +87,9 @@
         root = fs::temp_directory_path() / ("chat-audio-registry-" + std::to_string(::getpid()) +
                                             "-" + std::to_string(counter++));
         fs::create_directories(root / "plugins");
-        for (const auto& entry : fs::directory_iterator(CHAT_GST_PLUGINS_DIR)) {
-            std::string const name = entry.path().filename();
-            if (entry.path().extension() == ".so" && !without.contains(name))
-                fs::create_symlink(entry.path(), root / "plugins" / name);
+        for (const auto& name : installed_plugins()) {
+            if (!without.contains(name))
+                fs::create_symlink(fs::path(CHAT_GST_PLUGINS_DIR) / name, root / "plugins" / name);
         }
     }
     ~Registry() { fs::remove_all(root); }
@@ -113,13 +123,9 @@
         std::string rank;
         const char* expected;
     };
-    auto everything_but = [](std::set<std::string> set, const char* extra) {
-        set.insert(extra);
-        return set;
-    };
     for (const Case& c : {
              Case{"every plugin", {}, "audiotestsrc:MAX", "ready=1 capture=1 player=1"},
-             Case{"no plugin at all", {"*"}, "", "ready=1 capture=0 player=0"},
+             Case{"no plugin at all", installed_plugins(), "", "ready=1 capture=0 player=0"},
              Case{"no Opus plugin",
                   {"libgstopus.so"},
                   "audiotestsrc:MAX",
@@ -136,7 +142,9 @@
                   {"libgstcoreelements.so"},
                   "audiotestsrc:MAX",
                   "ready=1 capture=0 player=0"},
-             Case{"nothing that can produce audio", everything_but(audio_sources, ""), "",
+             Case{"nothing that can produce audio",
+                  audio_sources,
+                  "",
                   "ready=1 capture=0 player=1"},
              // Ranks cannot take the fake sink away: the automatic sink falls back to it.
              Case{"ranks that leave no device",
@@ -147,13 +155,7 @@
                   "ready=1 capture=1 player=1"},
          }) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> without = c.without;
-        if (without.contains("*")) {
-            without.clear();
-            for (const auto& entry : fs::directory_iterator(CHAT_GST_PLUGINS_DIR))
-                without.insert(entry.path().filename());
-        }
-        Registry const registry(without);
+        Registry const registry(c.without);
         Outcome const outcome = run_probe(registry.environment(c.rank));
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "the probe died: status " << outcome.status;
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
